Text objects with an elide setting come out wrong when their text is too wide. Right-aligned or centred text is shifted as if it had not been shortened, so it starts left of its box. Text with several lines is shortened as one long line, so lines that fit can be lost. A tick box can show an ellipsis instead of its character. An unrecognised elide value is reported as "elided" although the text prints whole. Shortened text should sit where its alignment says, each line should be shortened separately, tick boxes should keep their character, and the reported problem should match the print.

The trouble sits in the part of paint that shortens text which is too wide. The code measures the text once into bounding, decides from that rectangle whether to elide, and replaces text with the result of elidedText. The alignment code then uses bounding again. The comment at the measurement says so openly: the width is taken before eliding, and the alignment uses the same width. For text that is not elided this is right, but for elided text the rectangle describes a string that is no longer drawn.

The effect is easy to work out. Take a box 200 wide, text 300 wide, elide set to Right and alignment set to Right. The text is shortened to at most 200, say 196. The shift is still m_width minus bounding.width(), which is 200 minus 300, so the painter moves 100 to the left and the text starts well outside the box. With Center the shift is half of that, 50 to the left. Once bounding is measured again after eliding, the right-aligned shift becomes 4 and the centred one becomes 2, and the text lies inside the box.

The second fault is that the whole string goes to elidedText in a single call. That function treats its argument as one line and knows nothing of the line layout that boundingRect uses. The two measurements therefore disagree for text with newlines: bounding.width() is the width of the widest line, while elidedText compares the sum of all the lines with the box.

Suppose the first line is 80 wide and the second is 260, again in a box 200 wide. The widest line exceeds the box, so the elide branch runs, and elidedText sees about 340 units of text. With elide set to Left it keeps only the tail that fits, which comes entirely from the second line, so the first line disappears although it fits easily. With elide set to Right the second line is cut far shorter than it needs to be, because the first line has already used up 80 units of the width. Shortening each line separately leaves the first line whole and cuts only the second to the box, whichever side is elided.

The third fault concerns the tick box. The elide branch does not check m_tickBox, yet the tick box later draws trimmed.left(1), the first character of whatever text holds by then. If a tick box contains "Passed", has elide set to Left and is too narrow for the word, the elided string starts with the ellipsis, and that is what lands in the square. A tick box only ever shows one character, so shortening its text has no use. It should skip the branch, and the square then shows "P".

The last fault is in the reported problem. The message is "elided" whenever m_elide differs from "None", but the branch below acts only on Left, Right and Middle. A record with some other value therefore prints its text whole, running past the box, while the object claims that it was elided. The header describes fitProblem as how the object came out for its device, so "wider than its box" is the correct answer there.

These faults share one cause: the elide setting is interpreted in several places, and the result of eliding is not carried forward. I want to translate the string into a Qt::TextElideMode once, with Qt::ElideNone for anything unrecognised. Both the message and the branch can then test the same value. The enum already has exactly the four cases I need, so no new type is required, and m_elide itself keeps the record's string.

For the lines, I split on the newline character, elide each piece and join the pieces again. Passing a line that already fits is harmless, because elidedText returns it unchanged. I also considered eliding only the single-line case and leaving longer text whole. That would stop lines from being lost, but it would ignore a setting that the record asks for and let the long line run out of the box.

For the position, I could have clamped the shift at zero instead of measuring again. That would keep the text from starting left of the box, but right-aligned text that is 196 wide would then begin at 0 instead of 4, so it would not really be right-aligned. It would also move text that is too wide and not elided, which today extends to the left when it is right-aligned, and I have no reason to change that. Measuring the shortened text with the same box and flags gives the correct shift without touching that case.

Two details stay as they are on purpose. The fit message allows half a unit of slack, scaled by m_scale, while eliding allows none, so text that is over by less than the slack can still be shortened without a message. That is a separate decision, and I keep the comment that states it. Several lines in one text also keep a common left edge, since the painter is shifted once for the whole text. The alignment comment should say this, because bounding now holds the width of what is actually drawn.

A box narrower than the ellipsis itself remains an odd case. Nothing useful fits there, and the shift can still be slightly negative. The fit problem has to be decided before bounding is replaced, otherwise the shortened text would look as if it had fitted all along. For that reason the new measurement belongs at the end of the elide branch, after the message is set.

A test should paint onto an image and look at where ink appears, since exact widths depend on the font. Elided text with Right and Center alignment should leave no ink left of its box, given a box comfortably wider than the ellipsis. Two-line text with a short first line and elide set to Left should still show ink in the first line. A narrow tick box with a long word should look the same with elide set to Left as with None. An unrecognised elide value on text that is too wide should give "wider than its box", while Left, Right and Middle should still give "elided".

@@ -3,14 +3,15 @@
  * resolves the record's text through the tag parser and turns bold and underline marks into font
  * settings. It also decides whether the object is invalid or prints as empty. paint sets up the
  * font, cuts a diagnostics list to its box through fitDiagnosticsList, and records a fit problem
- * when the text is too wide. It then elides and draws either shifted text or a single character in
- * a tick box.
+ * when the text is too wide. It then draws either text, elided line by line and shifted to its
+ * alignment, or a single character in a tick box, whose text is never elided.
  */
 #include "printing/textprintitem_.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,30 @@
         text.remove(tag);
     }
     return text;
+}
+
+// How a record's elide value shortens text that is too wide. A value other than Left, Right or
+// Middle leaves the text whole.
+Qt::TextElideMode elideMode(const QString& elide)
+{
+    if (elide == QLatin1String("Left"))
+        return Qt::ElideLeft;
+    if (elide == QLatin1String("Right"))
+        return Qt::ElideRight;
+    if (elide == QLatin1String("Middle"))
+        return Qt::ElideMiddle;
+    return Qt::ElideNone;
+}
+
+// Shortens each line of text to width on its own. elidedText takes its argument for a single line:
+// given several at once, it would add up their widths and drop lines that fit.
+QString elideLines(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line that fits comes back unchanged.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,7 +141,7 @@
     }
 
     QString text = m_text;
-    // Measured once, before eliding; the alignment below also uses this width.
+    // The size before eliding, which decides whether the text fits; elided text is measured again.
     QRectF bounding = painter->boundingRect(box, flags, text);
     if (m_diagnosticsList) {
         fitDiagnosticsList(painter, box, flags, bounding);
@@ -126,19 +151,17 @@
 
     // Half a unit of slack: font metrics round differently at each resolution.
     const bool tooWide = bounding.width() > box.width() + 0.5 * m_scale;
+    const Qt::TextElideMode mode = elideMode(m_elide);
     // Only the first problem found is kept, and a tick box never gets one.
     if (tooWide && !m_tickBox && m_fitProblem.isEmpty())
-        m_fitProblem = m_elide != QLatin1String("None") ? tr("elided") : tr("wider than its box");
-    // Unlike the check above, this has no slack. An elide value other than Left, Right or Middle
-    // leaves the text whole.
-    if (m_elide != QLatin1String("None") && bounding.width() > box.width()) {
+        m_fitProblem = mode != Qt::ElideNone ? tr("elided") : tr("wider than its box");
+    // Unlike the check above, this has no slack. A tick box shows only the first character of its
+    // text, and eliding could put an ellipsis there, so its text stays whole.
+    if (mode != Qt::ElideNone && !m_tickBox && bounding.width() > box.width()) {
         const QFontMetricsF metrics(painter->font());
-        if (m_elide == QLatin1String("Left"))
-            text = metrics.elidedText(text, Qt::ElideLeft, int(box.width()));
-        else if (m_elide == QLatin1String("Right"))
-            text = metrics.elidedText(text, Qt::ElideRight, int(box.width()));
-        else if (m_elide == QLatin1String("Middle"))
-            text = metrics.elidedText(text, Qt::ElideMiddle, int(box.width()));
+        text = elideLines(text, metrics, mode, box.width());
+        // The alignment below has to shift the shortened text, not the text it was made from.
+        bounding = painter->boundingRect(box, flags, text);
     }
 
     if (m_tickBox) {
@@ -154,7 +177,9 @@
         painter->drawText(glyph, flags, trimmed.isEmpty() ? QStringLiteral(" ") : trimmed.left(1));
     } else {
         // The flags carry no alignment, so the text is drawn left-aligned and then shifted: in a
-        // 200-wide box, 150-wide text moves right by 50, or by 25 when centred.
+        // 200-wide box, 150-wide text moves right by 50, or by 25 when centred. bounding is the
+        // size of the text as drawn, after any eliding; several lines move together and keep a
+        // common left edge.
         if (m_alignment == QLatin1String("Right"))
             painter->translate(m_width - bounding.width(), 0);
         else if (m_alignment == QLatin1String("Center"))
